The store writer can race history entries, position updates and favourites against another process, but it cannot touch the saved servers, although that list is also a read-change-write that must survive a second window. Let it take `servers COUNT FIRST`, saving the servers numbered FIRST to FIRST+COUNT-1 and printing `s N` after each, and `remove-servers COUNT FIRST`, removing those same servers and printing `r N` after each. Stop with status 1 when a write fails. Either word without both numbers should give the usage message, which should list both modes. Existing modes keep their output.

This program plays the second window in the store tests, so what it can write decides which lists those tests can put under contention. At present it writes history entries with their positions, it toggles favourites, and it can hold the write lock. Nothing in it saves or removes a server.

That gap matters because `StorageService` promises that each read-change-write runs inside one store transaction, so that a write from another instance of the application is never lost. Saved servers are kept as a list, just like the history, so two processes that each read the list, change it and write it back are exactly the case in which an entry could vanish. `StorageService` already declares `saveServer` and `removeServer`, both returning `QCoro::Task<void>`, which is the type `run` waits for. The helper therefore needs only a way to reach them.

I follow the shape of the favourites mode, with a word, then COUNT, then FIRST. Numbered ranges suit this job better than the PREFIX of the history mode, because a test can give two processes disjoint ranges and then compute exactly which servers must be present. An endless form does not seem useful here: the history list has a limit of 50 entries, but I know of no such limit for saved servers, so an unbounded writer would probably just make every rewrite slower.

I want removal as well as saving. A lost update can go both ways: a save based on a stale list can drop another process's new entry, and it can also bring back an entry that another process has just removed. A test that only saves sees the first kind and misses the second. Saving and removing differ in one call and one letter, so a single function `servers` with a `removing` parameter covers both, and the two modes cannot drift apart in how they build a record.

Building the same record matters, because a saved server is identified by its address and username. Each number N therefore gives the username `u` followed by N, on one shared address, so different numbers are different servers and the same number is the same server in either mode. The display name carries the number too, which makes a failing comparison readable. The password is the constant `p`, since nothing in these modes depends on it.

The address is the one already used for the history entries. I move it into `panelUrl` and let the history loop build its stream address from that constant followed by `/movie/u/p/`. The resulting text is the same as before: with an empty prefix, entry 1 still ends in `/movie/u/p/1.mp4` on the same host. The alternative is to write the address a second time, and that would leave two literals that have to agree for no good reason.

Every progress line has the same contract: it is printed after the write has returned and flushed at once, because the process may be killed at any moment and a test relies on the lines it has read. The present code spells this out as a `printf` and `fflush` pair for each of `f`, `a` and `p`. Two more letters would repeat the pair again, and a forgotten flush would only show up as an occasional missing line. I therefore put the pair into `report`, which takes the letter and the number, and use it for the existing lines too. The format `%c %lld\n` yields the same bytes as the separate formats do, so `a 1` remains `a 1`.

Take `DIR servers 3 10` as an example. The argument count is 5, and the present condition accepts that count only when the second argument is `favorites`, so the program prints the usage text and returns 2. Under the new condition the word belongs to the ranged modes, and the program saves servers 10, 11 and 12, printing `s 10`, `s 11` and `s 12`. With `remove-servers` and the same numbers it prints `r 10`, `r 11` and `r 12`.

The incomplete form needs care. `DIR servers 3` has an argument count of 4, and today any word except `favorites` in that position makes `history` true. The count then comes from `std::atoll("servers")`, which is 0, so the loop never runs and the program ends without writing or complaining. Once `servers` is a mode, that silence would hide a mistake in a test, so `ranged` excludes all three words from the history form and the call ends in the usage text with status 2. `favorites` with one number is refused today, and it still is.

To keep that condition readable I name the second argument `mode` once, with an empty string when it is absent, in place of the repeated `std::string(argv[2])` comparisons. The accepted forms otherwise stay the same: DIR alone, a count with a prefix, `hold` with three arguments, and `favorites` with five. A real count such as `20` is not one of the ranged words, so it still selects the history.

A failed write is handled as in the other modes: `run` reports false, the function returns 1, and no line is printed for that number. A test can therefore treat each `s` or `r` line as a stored fact. Removing a server that is not in the list is probably harmless, but that depends on `removeServer` and should be checked before a test lets a remover run ahead of the process that saves.

The most useful test starts two of these processes on one folder with disjoint ranges, waits for both to finish, and expects every number from both ranges in the saved list. A second test should save one range first, then run `remove-servers` on it while another process saves a different range, and expect only the second range to remain. Smaller checks are that `servers 3 10` prints its three lines in order, and that `servers 3` returns 2.

@@ -6,8 +6,13 @@
 //       entries, whose names and addresses carry PREFIX, so that several writers can share one store.
 //   orv_store_writer DIR favorites COUNT FIRST   marks channels FIRST .. FIRST+COUNT-1 as favourites,
 //       one toggle at a time, printing "f ID" after each.
+//   orv_store_writer DIR servers COUNT FIRST   saves the servers numbered FIRST .. FIRST+COUNT-1, one
+//       at a time, printing "s N" after each.
+//   orv_store_writer DIR remove-servers COUNT FIRST   removes the servers that "servers" saves under
+//       the same numbers, one at a time, printing "r N" after each.
 //   orv_store_writer DIR hold   takes the store's write lock, prints "held" and keeps it until its
 //       input closes.
+#include "models/server.h"
 #include "providers/favorites_provider.h"
 #include "services/preferences_store.h"
 #include "services/secret_vault.h"
@@ -43,6 +48,16 @@
     return ok;
 }
 
+// The panel that the history entries and the saved servers name; nothing connects to it.
+static constexpr const char* panelUrl = "http://127.0.0.1";
+
+// Prints the line for one finished write and flushes it: the process may be killed at any moment,
+// and the test counts on every line it has read.
+static void report(char what, long long number) {
+    std::printf("%c %lld\n", what, number);
+    std::fflush(stdout);
+}
+
 static int hold(const QDir& dir) {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
@@ -70,39 +85,59 @@
     for (long long id = first; id < first + count; ++id) {
         if (!run(favorites.toggle(FavoriteItem(id, "Channel " + std::to_string(id), "", FavoriteType::live))))
             return 1;
-        std::printf("f %lld\n", id);
-        std::fflush(stdout);
+        report('f', id);
+    }
+    return 0;
+}
+
+// Saves the numbered servers, or removes them. A number stands for the same record either way, so
+// one process can remove what another has saved.
+static int servers(const QDir& dir, long long count, long long first, bool removing) {
+    StoreThread thread(storeFilesIn(dir.path()));
+    StorageService storage(thread);
+    for (long long id = first; id < first + count; ++id) {
+        const std::string number = std::to_string(id);
+        const XtreamServer server("Server " + number, panelUrl, "u" + number, "p");
+        if (!run(removing ? storage.removeServer(server) : storage.saveServer(server)))
+            return 1;
+        report(removing ? 'r' : 's', id);
     }
     return 0;
 }
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool history = argc == 2 || (argc == 4 && std::string(argv[2]) != "favorites");
-    if (argc < 2 || (!history && !(argc == 3 && std::string(argv[2]) == "hold") &&
-                     !(argc == 5 && std::string(argv[2]) == "favorites"))) {
-        std::fprintf(stderr, "usage: orv_store_writer DIR [COUNT PREFIX | favorites COUNT FIRST | hold]\n");
+    const std::string mode = argc > 2 ? argv[2] : "";
+    // The modes that take COUNT and FIRST.
+    const bool ranged = mode == "favorites" || mode == "servers" || mode == "remove-servers";
+    const bool history = argc == 2 || (argc == 4 && !ranged);
+    if (argc < 2 || (!history && !(argc == 3 && mode == "hold") && !(argc == 5 && ranged))) {
+        std::fprintf(stderr, "usage: orv_store_writer DIR [COUNT PREFIX | favorites COUNT FIRST | "
+                             "servers COUNT FIRST | remove-servers COUNT FIRST | hold]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (argc == 3)
         return hold(dir);
-    if (argc == 5)
-        return favorites(dir, std::atoll(argv[3]), std::atoll(argv[4]));
+    if (argc == 5) {
+        const long long number = std::atoll(argv[3]);
+        const long long first = std::atoll(argv[4]);
+        if (mode == "favorites")
+            return favorites(dir, number, first);
+        return servers(dir, number, first, mode == "remove-servers");
+    }
     const long long count = argc == 4 ? std::atoll(argv[2]) : -1;
     const std::string prefix = argc == 4 ? argv[3] : "";
     StoreThread thread(storeFilesIn(dir.path()));
     StorageService storage(thread);
     for (long long i = 1; count < 0 || i <= count; ++i) {
-        const std::string url = "http://127.0.0.1/movie/u/p/" + prefix + std::to_string(i) + ".mp4";
+        const std::string url = std::string(panelUrl) + "/movie/u/p/" + prefix + std::to_string(i) + ".mp4";
         if (!run(storage.addToHistory(
                 WatchHistoryItem("entry " + prefix + std::to_string(i), url, "", false, {}, i))))
             return 1;
-        std::printf("a %lld\n", i);
-        std::fflush(stdout);
+        report('a', i);
         if (!run(storage.updatePosition(url, i * 10)))
             return 1;
-        std::printf("p %lld\n", i);
-        std::fflush(stdout);
+        report('p', i);
     }
 }
